An ordered selection list shows its chosen items as texts joined by "; ", but entering such a value as text does not work for two kinds of item. An item whose own text contains a semicolon is cut apart and refused, and when several items share one text, only the first of them can be entered. Let a value text name both kinds of item, so that a script can choose them as a person can. Where a value can be read as either a longer or a shorter item text, the longer one should win. Values naming unknown items must still be refused.

`valueText` writes the chosen item texts joined by "; ", and `userSetValue` is meant to read such a text back. The comment at the top of the code promises that feeding a value text back in adds the same items in the same order. That promise holds only while item texts are unique and contain no semicolon, and nothing in `addAvailable` enforces either condition: it stores whatever text it is given.

The first failure comes from splitting before looking anything up. `userSetValue` cuts the value at every semicolon and passes each trimmed part to `findAvailable`, so an item text with a semicolon inside never reaches the lookup whole. Take the available items "Wash; rinse" at index 0 and "Dry" at index 1, with both chosen. `valueText` gives "Wash; rinse; Dry". Fed into an empty list with the same items, the present loop looks up "Wash", gets -1, and returns false with nothing chosen.

The second failure comes from `findAvailable` returning the first item with a given text, whether or not it is chosen. With two available items that both read "Wash", the value "Wash; Wash" adds index 0, looks up index 0 again, and is refused because that item is already chosen. The result is false with one item in the list, although index 1 is free. Element descriptions are added from a table record's `Desc`, so equal descriptions or descriptions with punctuation are probably possible in real data.

One remedy would be to quote or escape semicolons in `valueText`. I decide against it because it changes a text that other code or scripts may already compare with, and the ambiguity can mostly be settled on the reading side. The available items are known when the value is read, so they can tell which semicolons belong to an item text. `valueText` therefore keeps its output, and only gains a comment saying that item texts are written as they are.

The reading side keeps all parts of the split, including empty ones, and tries runs of neighbouring parts as one text. It starts with the longest run that could be an item text and shortens it until an item matches. The longest run worth trying has one part more than the largest number of semicolons in any available text. When no item text contains a semicolon, that means a single part at a time, just as the present loop works, so ordinary lists are read the same way as before.

With "Wash; rinse; Dry", the parts are "Wash", " rinse" and " Dry", and the largest semicolon count is 1, so runs of up to two parts are tried. The first run joins to "Wash; rinse" and matches index 0. Reading goes on at the third part, where only one part is left, and "Dry" matches index 1. The call returns true with the chosen indexes 0 and 1.

Preferring the longest run has a consequence. If "A", "B" and "A; B" are all available, the value "A; B" adds A and then B today, and will add the single item "A; B" instead. The text is ambiguous in that case, and one of the two readings has to win. I choose the longer one because it is the only way to name the item with the semicolon, while A and B can still be entered in separate calls. The choice is also made without looking back: if "A", "A; B" and "B; C" are available, "A; B; C" is read as "A; B" followed by an unknown "C". Trying every possible reading would solve that, but it seems too much machinery for such an unlikely set of texts.

For shared texts, the lookup used while reading a value returns the first item with the text that is not yet chosen. If all of them are chosen, it returns the first one, so `add` refuses it as already chosen. With two "Wash" items, "Wash; Wash" then gives indexes 0 and 1 and returns true. One effect is that entering "Wash" a second time now adds the second item instead of being refused, which is what naming it again should mean. If the two were chosen in reverse order, the value text cannot express that, so they come back in the order of the available list.

I do not put this preference into `findAvailable`. Other code uses that function to get an index for a text, and the verification of activities looks up element names with it; a result that depends on what is chosen would be surprising there. A short comment on `findAvailable` records the difference. The new lookup lives in an unnamed namespace and takes the available items and the chosen indexes as parameters, so the class declaration stays as it is.

Empty parts need care. Today they are skipped, so "Dry;" and "Wash;;Dry" are accepted when "Wash" and "Dry" are available. I keep that, but an empty part may also be the beginning of an item text such as ";A", so it is first tried as the start of a run of at least two parts. An empty part alone never matches an item with an empty text. A part made only of spaces is not empty, and it is still looked up after trimming, as it is now.

Each item still goes through `userAdd`, so the editable state, the limit and the form's check apply as before, and each added item raises its own Change. An unknown text still gives -1, which `add` refuses, and the items added before it stay chosen. Because Change handlers can run between two items, every read takes the available and chosen lists as they are at that moment. Runs are trimmed before the lookup, so a text with spaces at its outer ends still does not match; descriptions are trimmed before they are added, so I leave that alone.

Tests should pin down the round trip for "Wash; rinse" with "Dry", and for two items that share a text, checking `chosen()` as well as the returned value. They should also check that a third "Wash" is refused when there are only two, that the longer text wins when both readings exist, and that an item text ending in a semicolon is read whole. The plain cases deserve checks beside these: a trailing semicolon, a doubled semicolon, and an unknown text after a known one, which returns false and keeps the known item.

@@ -2,7 +2,9 @@
  * Holds the available items and the chosen list, which stores indexes into available_. Every edit
  * path (setChosen, add, remove, move) refreshes the display and raises Change. The user calls go
  * through add, remove and move. valueText and userSetValue map between indexes and item texts, so
- * feeding a value text back in adds the same items in the same order.
+ * a value text can be fed back in to add the items it names in order. An item's text may contain
+ * a semicolon, and several items may share one text; userSetValue allows for both by reading the
+ * value against the available items.
  */
 #include "ui/OrderedSelect.h"
 
@@ -10,6 +12,59 @@
 #include <algorithm>
 
 namespace vel {
+
+namespace {
+
+// Stands between two items in a value text, but may also occur inside an item's own text.
+constexpr QChar kSeparator(u';');
+
+// The item that a value text names at one place, and how many separated parts its text spans.
+struct NamedItem {
+    int index = -1;  // -1: no available item has the text
+    qsizetype parts = 1;
+};
+
+// Of the items that share the text, returns the first one not chosen yet. When all of them are
+// chosen, returns the first one, which add then refuses.
+int findToAdd(const std::vector<OrderedSelect::Item>& available, const std::vector<int>& chosen,
+              const QString& text) {
+    int found = -1;
+    for (size_t i = 0; i < available.size(); ++i) {
+        if (available[i].text != text) {
+            continue;
+        }
+        if (std::ranges::find(chosen, int(i)) == chosen.end()) {
+            return int(i);
+        }
+        if (found < 0) {
+            found = int(i);
+        }
+    }
+    return found;
+}
+
+// Reads the item named from parts[first] on. Longer runs of parts are tried before shorter ones,
+// so "a; b" means the item "a; b" if there is one, and otherwise the items "a" and "b".
+NamedItem readItem(const std::vector<OrderedSelect::Item>& available,
+                   const std::vector<int>& chosen, const QStringList& parts, qsizetype first) {
+    qsizetype separators = 0;
+    for (const OrderedSelect::Item& item : available) {
+        separators = std::max(separators, qsizetype(item.text.count(kSeparator)));
+    }
+    // An empty part names nothing by itself, but may begin a text that starts with a separator.
+    const qsizetype least = parts[first].isEmpty() ? 2 : 1;
+    const qsizetype most = std::min(separators + 1, qsizetype(parts.size() - first));
+    for (qsizetype count = most; count >= least; --count) {
+        const QString text = parts.mid(first, count).join(kSeparator).trimmed();
+        const int index = findToAdd(available, chosen, text);
+        if (index >= 0) {
+            return {index, count};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void OrderedSelect::addAvailable(const QString& text, long long data) {
     available_.push_back({text, data});
@@ -32,6 +87,8 @@
     return data;
 }
 
+// Returns the first item with the text, chosen or not. userSetValue has its own lookup, which
+// prefers an item that is not chosen yet.
 int OrderedSelect::findAvailable(const QString& text) const {
     for (size_t i = 0; i < available_.size(); ++i) {
         if (available_[i].text == text) {
@@ -97,6 +154,7 @@
 }
 
 QString OrderedSelect::valueText() const {
+    // Item texts are written as they are, even with a separator inside; userSetValue sorts it out.
     QStringList texts;
     for (int index : chosen_) {
         texts << available_[size_t(index)].text;
@@ -105,12 +163,19 @@
 }
 
 bool OrderedSelect::userSetValue(const QString& value) {
-    for (const QString& part : value.split(u';', Qt::SkipEmptyParts)) {
+    const QStringList parts = value.split(kSeparator, Qt::KeepEmptyParts);
+    for (qsizetype first = 0; first < parts.size();) {
+        const NamedItem item = readItem(available_, chosen_, parts, first);
+        if (item.index < 0 && parts[first].isEmpty()) {
+            ++first;  // a doubled or trailing separator
+            continue;
+        }
         // An unknown text gives -1, which add refuses, so parsing stops there; items added before
         // it stay chosen.
-        if (!userAdd(findAvailable(part.trimmed()))) {
+        if (!userAdd(item.index)) {
             return false;
         }
+        first += item.parts;
     }
     return true;
 }
